When the pseudo-terminal test of the serial link fails, its output says too little. A failed terminal setup shows only that a descriptor is negative, a failed write loses its system error, and missing captures show as two bare numbers. We want the failure texts to name the system call and its error, the bytes written, and what the parser did with its input. The test should also state that the link is still open once the stream is sent, and give the link's own reason if it is not. All present conditions and time limits stay as strict as they are.

This test drives a real pseudo-terminal at line pace, so it can fail for reasons that have nothing to do with packet parsing. The terminal may not open, a write may fail, the link may close itself, or the parser may really lose a packet. Today these causes look much alike in the output. I want the text of each failed check to say which of them it is.

The setup is the first weak spot. OpenPty joins posix_openpt, grantpt and unlockpt in one condition and returns -1 if any of them fails. The caller then runs QVERIFY(master >= 0), which can only report that the expression is false. By that point errno is unused, although it holds the explanation. If grantpt fails with EACCES, the reader learns that master is negative and nothing more. With the new lines the same failure reads "grantpt: Permission denied" on a typical Linux system.

To get there, OpenPty takes a second output parameter and picks the name of the call that failed. I keep the short-circuit order: grantpt runs only with a valid descriptor, and unlockpt only after grantpt succeeds. The return value on failure stays -1, so the caller's condition does not change. A small SystemError helper reads errno before it builds any string, because string allocation is allowed to change errno. It needs cstring for strerror, while cerrno is already included.

The sending loop has the same problem. It adds w to sent when w is positive and ignores every other result until the stream is sent or 20000 ms have passed. Ignoring a failed write is reasonable, because the next round simply tries again, so I do not turn one failed write into a test failure. I only remember the text of the last one. If the loop runs out of time, the message gives the bytes written, the total, the elapsed time and that last error, or "none" when no write returned a negative value. An earlier write that failed and was retried successfully can still be named there, which is why the wording is "last failed write" and not "cause".

The link can also go away by itself. SerialLink emits Lost with a reason after it has closed, and this test does not listen to that signal. Its consequence would then appear only later, as a short count of captures. I connect the signal and keep the reason in a string. That string is declared before link, as the tally is, so both outlive the object whose callbacks refer to them.

With the reason at hand, it is worth stating outright that the link is open once the sending loop ends. This is a new check, so it has to hold for the program as it stands. The comment above the filler says that the last cut packet's claim is met only by bytes that follow the stream. The captures behind that cut packet therefore still need a working link at this point, and a run that reaches the full count has one. I place this check before the one on sent, because a lost link is the more useful thing to read if both are wrong.

The final wait matters most. QTRY_COMPARE_WITH_TIMEOUT prints the two numbers and no context. Suppose counter.captures stays at 20 while whole is 25: the output has 20 and 25, and nothing tells me whether the parser rejected packets or is still waiting for bytes. ParseOnePacket already returns a ParseResult with an outcome and a discarded count, and the tick handler throws it away. Adding those results up costs one call per tick and leaves the parser's input and pace untouched.

With the tally, the same failure begins with "20 of 25 whole packets captured" and goes on with bad checksums, malformed packets, packets without a capture, garbage bytes dropped, bytes still waiting in the FIFO and the state of the link. Many waiting bytes would point to a header whose claim is not yet met, while a malformed count would point to decoding. I considered logging each outcome as it happens instead. That would print on every good run too, and it would leave the reader to do the adding up.

I use QTRY_VERIFY2_WITH_TIMEOUT with the condition counter.captures == whole and the same 10000 ms. It waits for the same equality, so an excess of captures still fails as it does now. The macro builds its message after the wait, so the numbers describe the end of the run and not its start. The filler write gets the same care: its result goes into a variable first, and the text is either the system error or the count of filler bytes that went out.

I do not assert exact numbers of bad checksums or dropped bytes. They depend on how the parser resynchronises inside the cut packets, and this test promises only that whole packets come out. The tally is therefore text for a failure and not a further expectation. What remains pinned down is the open link, the complete stream, the complete filler and the equal count.

@@ -2,6 +2,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,10 +24,43 @@
     void OnSendTimingRequested() override {}
 };
 
-// The master side of a new pseudo-terminal; its slave's path in *slave.
-int OpenPty(QString* slave) {
+// What the parser did over the whole run, for the text of a failed check.
+struct Tally {
+    int badChecksum = 0;
+    int malformed = 0;
+    int noCapture = 0;
+    std::size_t discarded = 0;
+
+    void Add(const ParseResult& result) {
+        if (result.outcome == ParseOutcome::BadChecksum) ++badChecksum;
+        if (result.outcome == ParseOutcome::Malformed) ++malformed;
+        if (result.outcome == ParseOutcome::NoCapture) ++noCapture;
+        discarded += result.discarded;
+    }
+    QString Text() const {
+        return QStringLiteral("%1 bad checksums, %2 malformed, %3 without a capture, %4 garbage bytes dropped")
+            .arg(badChecksum).arg(malformed).arg(noCapture).arg(discarded);
+    }
+};
+
+// The system call that just failed and the reason in errno, as "call: reason".
+QString SystemError(const char* call) {
+    const int code = errno;
+    return QString::fromLocal8Bit(call) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The master side of a new pseudo-terminal; its slave's path in *slave. On failure -1, with the
+// failed call and its reason in *error.
+int OpenPty(QString* slave, QString* error) {
     const int fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0) return -1;
+    const char* failed = nullptr;
+    if (fd < 0) failed = "posix_openpt";
+    else if (grantpt(fd) != 0) failed = "grantpt";
+    else if (unlockpt(fd) != 0) failed = "unlockpt";
+    if (failed != nullptr) {
+        *error = SystemError(failed);
+        return -1;
+    }
     *slave = QString::fromLocal8Bit(ptsname(fd));
     return fd;
 }
@@ -41,16 +75,20 @@
     // claimed.
     void CutPacketsCostNoWholePacket() {
         QString slave;
-        const int master = OpenPty(&slave);
-        QVERIFY(master >= 0);
+        QString ptyError;
+        const int master = OpenPty(&slave, &ptyError);
+        QVERIFY2(master >= 0, qPrintable(ptyError));
         CutoffTiming timing = CutoffFromText("32");
         Counter counter;
         PacketParser parser(&counter);
         parser.SetTiming(timing);
+        Tally tally;
+        QString lost;
         SerialLink link;
+        connect(&link, &SerialLink::Lost, &link, [&](const QString&, const QString& reason) { lost = reason; });
         link.SetTickHandler([&](std::span<const uint8_t> bytes) {
             parser.Append(bytes);
-            parser.ParseOnePacket();
+            tally.Add(parser.ParseOnePacket());
         });
         QVERIFY2(link.Open(slave), qPrintable(link.ErrorText()));
 
@@ -70,18 +108,32 @@
         QElapsedTimer clock;
         clock.start();
         std::size_t sent = 0;
+        QString writeError;
         while (sent < stream.size() && clock.elapsed() < 20000) {
             const std::size_t n = std::min<std::size_t>(64, stream.size() - sent);
             const ssize_t w = ::write(master, stream.data() + sent, n);
             if (w > 0) sent += std::size_t(w);
+            if (w < 0) writeError = SystemError("write");
             QTest::qWait(30);
         }
-        QCOMPARE(sent, stream.size());
+        QVERIFY2(link.IsOpen(), qPrintable(QStringLiteral("link lost while sending: %1").arg(lost)));
+        QVERIFY2(sent == stream.size(),
+                 qPrintable(QStringLiteral("%1 of %2 bytes written in %3 ms; last failed write: %4")
+                                .arg(sent).arg(stream.size()).arg(clock.elapsed())
+                                .arg(writeError.isEmpty() ? QStringLiteral("none") : writeError)));
         // The last cut packet's claim is met by the idle line's later bytes: the board's next
         // burst, here filler.
         const std::vector<uint8_t> filler(2000, 0x00);
-        QCOMPARE(::write(master, filler.data(), filler.size()), ssize_t(filler.size()));
-        QTRY_COMPARE_WITH_TIMEOUT(counter.captures, whole, 10000);
+        const ssize_t fillerSent = ::write(master, filler.data(), filler.size());
+        const QString fillerText = fillerSent < 0 ? SystemError("write")
+                                                  : QStringLiteral("%1 filler bytes written").arg(fillerSent);
+        QVERIFY2(fillerSent == ssize_t(filler.size()), qPrintable(fillerText));
+        const auto summary = [&] {
+            return QStringLiteral("%1 of %2 whole packets captured; %3; %4 bytes waiting; link: %5")
+                .arg(counter.captures).arg(whole).arg(tally.Text()).arg(parser.Fifo().Size())
+                .arg(link.IsOpen() ? QStringLiteral("open") : lost);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(counter.captures == whole, qPrintable(summary()), 10000);
         link.Close();
         ::close(master);
     }
